Several routine tests can pass for the wrong reason. The checks on disabling, destroying, stopping and cancelling would also succeed if the routine had never started, or if stopping one routine took others with it. A delayed call could come too early, and an exception that a parent catches could still reach the log, without any failure. These tests should fail in those cases. They should also cover stopping a routine that is waiting on a nested one, and re-enabling a component that disabled itself. Engine behaviour stays as it is, because this concerns only what the tests prove.

The weakness is in what the tests accept, not in the engine. Most of the checks around stopping assert an absence: `ActiveCount()` is zero, `runner.events` is empty, or a call did not happen. An absence proves something only if the thing was there before, and the present lines mostly do not establish that.

The destruction part of `StopWhenDisabledOrDestroyed` shows this best. It re-enables `runner`, starts `Frames(5)`, destroys the object, steps one frame and expects a count of zero. The comment explains that one step is too few for the routine to finish, so the zero must come from the destruction. That leaves out a second explanation. A component that is not active and enabled cannot start routines, so if `SetEnabled(true)` failed to bring the component back, `StartRoutine` would be refused and the count would be zero anyway. The handle it returns is ignored, so the test would pass without having destroyed anything of interest.

The opposite fault also goes unnoticed. In each stopping test only one component has routines, so a scheduler that dropped every routine in the world whenever one owner was disabled would satisfy these checks. The same holds for `StopRoutine`: only `Frames(2)` is under way when its handle is stopped, and stopping everything the component owns gives the same empty list as stopping that single routine.

The delayed calls have two gaps. The comment says that the 0.25 s delay is passed in the third frame, at 0.3 s, but the test steps three frames in one go and looks only afterwards. If the delay were ignored and "tick" ran in frame 1, `calls` would still be 1 and the test would pass. With a look after two frames, when 0.2 s have gone by, the expected value is 0, while the faulty run already gives 1. Cancelling is also tried on one component only, so a cancel that matched the name across all owners would look correct.

I want a second `Runner` in the fixture, on an object of its own, to act as the bystander. Making it in the fixture is simpler than creating it in each test, since three tests need it. A component with no routine adds nothing to `ActiveCount()`, so its presence should not disturb the tests that do not use it. It has to be declared after the world, as `runner` is, because it also refers to an object made there.

For disabling, `runner` starts `Frames(5)` and `other` starts `Frames(2)`, so the count is 2 before the disable and 1 straight after it. Six steps later `runner.events` is still empty, while `other.events` holds exactly "frames@2". Under a scheduler that stopped every owner's routines, the present check would see its expected 0 and pass, whereas the new one would see 0 where it wants 1.

For destruction, I check the handle from `StartRoutine` directly, and then the count of 2 with the bystander's routine included. I also give `runner` a delayed call that increments a local counter. That matters because `runner` is gone after the first step and its `events` must not be read any more, so the evidence that nothing of it ran later has to live outside the component. The world stands at frame 6 when these start. The call would come in frame 9, and the bystander's five frames end in frame 11. Five further steps go past both, and by then `calls` must be 0 and the last entry of `other` must be "frames@11".

In the stopping test a second routine of the same owner, `Frames(3)`, has to survive when the handle of `Frames(2)` is stopped. I stop the same handle twice, because a `RoutineHandle` is meant to be harmless after its routine has ended, and the second stop must not reach the survivor. The final expectation changes from an empty list to exactly "frames@3". This is stricter: a stopped routine that ran on would add "frames@2", and a survivor that was stopped by mistake would leave the list empty.

For cancelling, `other` registers a call under the same name, "cancelled", which adds 10. The correct total after three frames is therefore 11: 1 from "tick" and 10 from `other`. If the cancel reached across owners the total would be 1, which is exactly the value that the present check accepts. If the cancel did nothing, the total would be 111. I also ask `IsInvoking("cancelled")` before the cancel, so that the later false answer means something.

Two related cases belong here. `Outer` awaits `Inner` twice, so after one step it has written "inner@1" and "outer@1" and is waiting inside the second `Inner`. Stopping it by its handle at that point has to end the nested routine as well, which the list shows by staying the same over two more steps. The second case is `DisablesItself`: its "never" entry is checked only while the owner stays disabled. Enabling the owner again and stepping two more frames shows that the rest was dropped, not merely paused.

The exception test has a similar looseness. `Contains` is true for one matching line or for several, and both routines throw the same "boom". If the exception that `CatchesNested` handles were logged too, there would be two lines and the check would still pass. `LogCapture::Count` with the exact text and an expected value of 1 separates the two situations, and it still demands the line that `Contains` demanded.

I considered giving each stopping rule its own small test, but the existing tests already set up the right situations and lack only a starting check and a bystander. Extending them keeps each rule in one place, and only the nested stop needs a new case. I choose frame counts and delays that stay away from rounding limits: the 0.25 s delay falls clearly between two 0.1 s frames. None of the new expectations should need a change in the engine, since they follow from the documented rules for owners, handles and names.

@@ -3,7 +3,8 @@
  * happens. Routines append "what@frame" entries to a shared list, so one comparison covers both
  * order and timing. StartRoutine runs a routine up to its first wait, and later parts run as the
  * test steps frames. The tests cover time, frame and condition waits, nesting, exceptions,
- * stopping and delayed calls.
+ * stopping and delayed calls. A test that stops routines also shows that they were under way, and
+ * most keep another one going that must not stop with them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
   // made in it.
   kelvora_test::TestWorld test{0.1f};
   Runner& runner = test.CreateObject("runner").AddComponent<Runner>();
+  // A second owner: what stops the routines of runner must leave those of other alone.
+  Runner& other = test.CreateObject("other").AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, StartsAtOnceAndResumesAfterScaledSeconds) {
@@ -149,53 +152,101 @@
   // exception is logged.
   test.Step(2);
   EXPECT_EQ(runner.events, (std::vector<std::string>{"caught@1"}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Routine ended by an exception: boom"));
+  // Exactly one line: the exception that was caught must not be logged as well.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Routine ended by an exception: boom"), 1);
   EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopWhenDisabledOrDestroyed) {
   runner.StartRoutine(runner.Frames(5));
+  other.StartRoutine(other.Frames(2));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 2u);
   runner.SetEnabled(false);
-  // Checked without a step: disabling drops the routine at once.
-  EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
+  // Checked without a step: disabling drops the routine at once, and only that of its owner.
+  EXPECT_EQ(test.world().routines().ActiveCount(), 1u);
   test.Step(6);
   EXPECT_TRUE(runner.events.empty());
+  EXPECT_EQ(other.events, (std::vector<std::string>{"frames@2"}));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
 
   engine::LogCapture log;
   EXPECT_FALSE(runner.StartRoutine(runner.Frames(1))) << "a disabled component cannot start routines";
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
 
   runner.SetEnabled(true);
-  runner.StartRoutine(runner.Frames(5));
+  // A refused start would also leave nothing of runner to count, so the start is checked itself.
+  EXPECT_TRUE(runner.StartRoutine(runner.Frames(5)));
+  other.StartRoutine(other.Frames(5));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 2u);
+  int calls = 0;
+  runner.Invoke("late", 0.25f, [&] { ++calls; });
+  EXPECT_TRUE(runner.IsInvoking("late"));
   engine::Destroy(runner.gameObject());
-  // One step is too few for a five-frame routine to finish, so a count of zero comes from the
-  // destruction.
-  test.Step();
+  // One step is too few for a five-frame routine to finish, so what is missing from the count went
+  // with the destruction. The one left belongs to other.
+  test.Step();
+  EXPECT_EQ(test.world().routines().ActiveCount(), 1u);
+  // runner is gone and must not be read any more; the counter outlives it. Its call would have come
+  // in frame 9, and the routine of other ends in frame 11.
+  test.Step(5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other.events.back(), "frames@11");
   EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineThatDisablesItsOwnerRunsToItsNextWaitOnly) {
   runner.StartRoutine(runner.DisablesItself());
+  other.StartRoutine(other.Frames(2));
   test.Step(3);
   EXPECT_EQ(runner.events, (std::vector<std::string>{"after-disable@1"}));
-  EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
+  EXPECT_EQ(other.events, (std::vector<std::string>{"frames@2"}));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
+  // The rest of the routine was dropped, not paused: enabling the owner does not bring it back.
+  runner.SetEnabled(true);
+  test.Step(2);
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"after-disable@1"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItWaitsFor) {
+  const engine::RoutineHandle handle = runner.StartRoutine(runner.Outer());
+  // After one frame the first child has ended and the parent waits for the second.
+  test.Step();
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"inner@1", "outer@1"}));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 1u);
+  runner.StopRoutine(handle);
+  EXPECT_EQ(test.world().routines().ActiveCount(), 0u);
+  test.Step(2);
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"inner@1", "outer@1"}));
 }
 
 TEST_F(RoutineTest, StopRoutineAndNamedDelayedCalls) {
   const engine::RoutineHandle handle = runner.StartRoutine(runner.Frames(2));
+  runner.StartRoutine(runner.Frames(3));
+  EXPECT_EQ(test.world().routines().ActiveCount(), 2u);
   runner.StopRoutine(handle);
+  // The handle is spent now, and using it again must not reach the routine that is left.
+  runner.StopRoutine(handle);
+  EXPECT_EQ(test.world().routines().ActiveCount(), 1u);
   int calls = 0;
   runner.Invoke("tick", 0.25f, [&] { ++calls; });
   // Adding 100 makes a wrongly run cancelled call show up in the total.
   runner.Invoke("cancelled", 0.25f, [&] { calls += 100; });
+  // The same name on another component is another call, which the cancel must leave alone.
+  other.Invoke("cancelled", 0.25f, [&] { calls += 10; });
   EXPECT_TRUE(runner.IsInvoking("tick"));
+  EXPECT_TRUE(runner.IsInvoking("cancelled"));
   runner.CancelInvoke("cancelled");
   EXPECT_FALSE(runner.IsInvoking("cancelled"));
-  // The delay of 0.25 s is passed in the third frame, at 0.3 s.
-  test.Step(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(other.IsInvoking("cancelled"));
+  // The delay of 0.25 s is not over after two frames, at 0.2 s. It is passed in the third frame,
+  // at 0.3 s.
+  test.Step(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(runner.IsInvoking("tick"));
+  test.Step();
+  EXPECT_EQ(calls, 11);
   EXPECT_FALSE(runner.IsInvoking("tick"));
-  EXPECT_TRUE(runner.events.empty());
+  EXPECT_EQ(runner.events, (std::vector<std::string>{"frames@3"}));
 }
 
 }  // namespace
